Many screens have a "Close", "Done" or "Back" button, but the base screen offers no ready action for leaving, so each screen has to work out for itself how it was opened. Please let any screen answer the selector "closeScreenWithSender:". A screen pushed on a navigation stack should go back one step, a presented one should close, and a screen with nowhere to go should stay.

ParentViewController registers "leftBarButtonClickedWithSender:" and "rightBarButtonClickedWithSender:", and both lead to actions that are empty in the base class. Several screens give their left item a title such as "Close", "Done" or "Back", so each of them probably carries its own code for leaving. That code has to know whether the screen was pushed or presented. The base class registers nothing that makes this decision, although it can ask for both the navigation controller and the presenter.

I want a registered selector and not a default inside the existing left-button route. If a tap on the left item closed the screen by itself, a screen whose override already pops or dismisses would do so twice. A separate selector changes nothing for present screens. A new bar item can name it as its action, and an existing override can call perform with it. Selector lookup goes through the base classes, so subclasses need no registration of their own. The work fits in a file-local function that takes the screen, because a new member would have to be declared in the class.

The function looks at the navigation stack first. If the stack is not empty and its first screen is not this one, it treats the screen as pushed, and it pops only when this screen is also the top one. That second check matters for a repeated tap: popViewController removes whatever is on top, so a late call from a screen that has already left must not take the next one with it. The root of a stack falls through to the presenter. There I call dismiss on the presenter and not on the screen, because dismiss on a screen that presents something closes only what is above it, whereas the presenter closes this screen as well.

Take a stack of two screens with the second on top. At present, performing "closeScreenWithSender:" on the second returns false and nothing moves, since no such selector is registered here. With the new method the second screen is popped with animation and the first one is on top. Now take a presented navigation controller that holds a single screen. That screen is the front of its stack, so the pop branch is skipped, presentingViewController gives the presenter, and the whole presentation closes. For a root screen without a presenter, the call is accepted and has no effect.

A screen embedded as a child of a pushed screen finds a navigation controller but is not its top, so the call does nothing, and I leave that decision to the containing screen. Tests should pin down the pop from a two-screen stack, the dismissal of a presented stack's root, the lone root that stays, and a covered screen whose call leaves the stack as it is. The description at the head of the file says that the registered methods pass on to virtual methods, so it needs a word about this one, which acts by itself.

@@ -1,7 +1,8 @@
 /*
  * Connects a screen to its bar buttons, the keyboard manager and the theme notification. Callers
  * reach it by selector through the registered methods, which pass on to virtual methods that
- * screens override. Loading sets the keyboard delegate; appearing registers the observers and
+ * screens override; the close selector acts by itself and pops or dismisses the screen.
+ * Loading sets the keyboard delegate; appearing registers the observers and
  * disappearing removes the keyboard ones. A trait change stores the device's appearance and posts
  * the notification, which comes back through handleAppTheme to set the status-bar style.
  */
@@ -41,6 +42,23 @@
     const CGRect* frame = std::any_cast<CGRect>(&it->second);
     return frame ? frame->size.height : 0;
 }
+
+// Leaves the screen the way it was opened: a pushed screen is popped, a presented one dismissed.
+// A root screen that nothing presented stays.
+void closeScreen(ParentViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (navigation && !navigation->viewControllers().empty() &&
+        navigation->viewControllers().front().get() != &screen) {
+        // Only the top screen may pop; a repeated tap on a screen that has already left would
+        // otherwise take the next one off the stack too.
+        if (navigation->topViewController().get() == &screen)
+            navigation->popViewController(true);
+        return;
+    }
+    // Asked of the presenter, because a screen that presents another one would close only that one.
+    if (auto presenter = screen.presentingViewController())
+        presenter->dismiss(true);
+}
 } // namespace
 
 // These strings have to match the selectors used where bar items and observers are set up in this
@@ -49,6 +67,11 @@
     c.method("leftBarButtonClickedWithSender:", &ParentViewController::leftBarButtonClicked);
     c.method("rightBarButtonClickedWithSender:", &ParentViewController::rightBarButtonClicked);
     c.method("handleAppThemeWithNotification:", &ParentViewController::handleAppTheme);
+    // Not used by this class itself: a screen names it as the action of its own bar item, or
+    // performs it from an overridden bar-button action.
+    c.method("closeScreenWithSender:", [](NSObject& self, const ObjectPtr&) {
+        closeScreen(static_cast<ParentViewController&>(self));
+    });
     // The delegate methods answer by selector too; the relay asks for the optional change-frame one.
     c.method("keyboardWillShowWithNotification:keyboardHeight:", [](NSObject& self, const ObjectPtr& n) {
         // An object that is not a notification becomes null here, and the height is then 0.
